A switch caption that is larger than the switch spills past its edges, which easily happens when a short English word becomes a long translated one. Captions should be shrunk, in proportion, until they lie inside the switch. The on and off captions should share one text size, so the text doesn't jump when the switch flips. Captions that both fit already must look as they do today.

At present each caption is made by `Visuals::makeText` at the size its style gives, placed at the middle of the switch and added as a child. Nothing compares the label's content size with `size`, the size of the switch. The style only sets centre alignment, and a `LabelStyle` with no width is as wide as its text, so a long caption runs out equally on both sides. For example, a 150 by 15 caption on a 100 by 30 switch is centred on x 50 and covers x from -25 to 125, over whatever lies next to the switch.

The label knows its content size as soon as it is created, even without a GL context, so I can work out a scale right after the captions are made. The factor is the smallest of 1, the switch width over the caption width and the switch height over the caption height. Using one factor for both directions keeps the letters in proportion, and the cap at 1 means a short caption is never enlarged. I considered setting a wrap width on `captionStyle` instead, but wrapping trades the sideways overflow for extra lines that a low switch can't hold, and a single long word may have no place to break. A smaller font size would need the text laid out again and measured again, whereas a node scale needs one measurement and leaves the label's style alone.

The two captions take turns in the same spot, so fitting each one separately would make the text change size on every flip. I therefore take the smaller of the two factors for both. In the example, if the other caption is 20 by 15, it needs no shrinking by itself, but both get about 0.667. The long one then covers x from 0 to 100 and is 10 high, and the short one is about 13.3 wide. If the captions are 60 by 15 and 20 by 15 on the same switch, every ratio is at least 1, so the scale stays 1 and the look is unchanged.

Some inputs give nothing to fit to. When neither picture lookup yields a usable size, the switch may have zero width or height, and dividing by the caption would give a scale of 0. A caption with a zero dimension would put zero in the divisor. In both cases the helper returns 1, which is how the caption is shown now. A missing caption is a null pointer and is skipped, so a switch with only one caption fits that one alone. `std::min` needs `<algorithm>`.

The position doesn't change: `makeText` gives a label centred on its position, so scaling should keep it in the middle. A test should create a switch with one very long and one short caption, then check that both labels have the same scale below 1 and that the long one's bounding box lies inside the switch, within a small float tolerance. A second case with two short captions should find a scale of exactly 1.

@@ -6,9 +6,26 @@
  */
 #include "engine/ui/Switch.h"
 
+#include <algorithm>
+
 #include "engine/ui/Visuals.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The scale at which a caption lies inside the switch; 1 when it fits as it is, so a short caption
+// is never enlarged.
+float fittingScale(Size caption, Size area) {
+    // Without a size on either side there is nothing to fit, and the caption stays as it is.
+    if (caption.width <= 0 || caption.height <= 0) return 1;
+    if (area.width <= 0 || area.height <= 0) return 1;
+    // One factor for both directions keeps the letters in proportion: a 150x15 caption on a 100x30
+    // switch is scaled by 2/3 to 100x10.
+    return std::min({1.0f, area.width / caption.width, area.height / caption.height});
+}
+
+}  // namespace
 
 Switch* Switch::create(const std::string& maskPicture, const std::string& onPicture,
                        const std::string& offPicture, const std::string& thumbPicture,
@@ -62,8 +79,16 @@
     captionStyle.alignment = TextAlignment::Center;
     if (!onText_.empty()) onTextNode_ = Visuals::makeText(onText_, captionStyle);
     if (!offText_.empty()) offTextNode_ = Visuals::makeText(offText_, captionStyle);
+    // Both captions take the smaller of their two scales, so the text keeps its size when the
+    // switch flips.
+    float captionScale = 1;
     for (Node* node : {onTextNode_, offTextNode_}) {
         if (!node) continue;
+        captionScale = std::min(captionScale, fittingScale(node->contentSize(), size));
+    }
+    for (Node* node : {onTextNode_, offTextNode_}) {
+        if (!node) continue;
+        node->setScale(captionScale);
         node->setPosition(size.width / 2, size.height / 2);
         addChild(node, Visuals::kForegroundZ);
     }
